When a spirit sets off for a bubble, the chosen bubble gives no sign that it is the target. The spirit flies across the board, and the player learns which bubble it was heading for only when that bubble bursts. On a full board this makes the strike look arbitrary.

Please make the chosen bubble pulse gently in size for as long as the spirit is flying to it, at a similar rhythm for near and far targets. It should be back at its normal size when it bursts. The flight time and what bursts on arrival should not change.

spiritFlight marks the chosen cell with targeted = true, measures the distance d from the spirit to it and runs a BezierTo on the spirit's cell. The target itself gets no action and no change of look at this point. The targeted flag is only data for the game logic, so the player sees a spirit moving but nothing at the place it is moving to until the CallFunc on arrival bursts the target.

The flight is long enough for a cue to be useful. Its duration is d / 1000 + 0.1, so a target 600 away is reached after 0.7 s and one 100 away after 0.2 s. Under the present lines, the target's scale is left alone in both cases for the whole flight. I want the target to swell and shrink during exactly that time, because a cue that stops early or runs on after the burst would be misleading.

A fixed number of pulses would flutter on a short flight and crawl on a long one. A fixed period has a different fault, since the flight would usually end in the middle of a swell. I therefore aim for a period of about 0.3 s, round the flight to a whole number of pulses with a minimum of one, and divide the flight evenly among them. At d = 600 the ratio is 0.7 / 0.3, about 2.3, which gives two pulses of 0.35 s with peaks at 0.175 s and 0.525 s. At d = 100 the ratio is about 0.67, which gives one pulse of 0.2 s with its peak at 0.1 s. At d = 0 the flight is 0.1 s and the ratio rounds to zero, so the minimum of one matters there.

Each pulse is two ScaleTo actions, one up to 1.15 times the resting scale and one back to it. Using ScaleTo with absolute values taken from the resting scale means that rounding errors cannot add up from pulse to pulse. I put all of them into a single Sequence built from a vector. Sequence is documented to hand leftover time to the next action, so the total length stays exact, and it matches the BezierTo that starts right after it. Repeat would be shorter to write, but its declaration makes no such statement about leftover time, and I don't want to depend on that.

Both actions should finish in the same frame, but I don't want the burst to depend on which node is stepped first. So I read the target's scale before the pulse starts, capture it in the arrival callback, and set it again before anything is burst. The shake, the group burst, the special's action and the plain clearBubble then all start from the resting size. I keep the x and y scales separate, so a cell with unequal scales gets its own shape back. Stopping the pulse explicitly is unnecessary, because its last step also ends at the resting scale.

The flight duration is now needed in two places, so I give it a name next to d and pass it to both the pulse and the BezierTo. The value is the same expression as before. I leave the setOverTime argument as it is, so the turn's allowance and its comment about 0.4 s remain correct. The pulse draws no random numbers, so the curve gets the same control point for the same seed.

The pulse applies to every kind of target, whether it is a colour, a bird, a special or anything else, because the player has the same question in each case. I don't raise the target's z-order: a growth of 15 percent overlaps the neighbours only slightly, and a changed order would have to be restored as well. If some idle effect scales the cell node itself, the two would compete, but those effects probably work on attached children; that still has to be checked.

A test should start a flight at a known distance and check that the target's scale is above its resting value at the first peak. It should also check that the scale equals the resting value when the target bursts. A short flight is worth its own case, since it exercises the minimum of one pulse. The arrival time and the cells burst should be the same as today.

@@ -2,10 +2,13 @@
  * Turns a hit spirit cell into a delayed strike on another bubble. doSpirit locks the cell with
  * isCleared, strips what is attached to it and takes it out of the grid, then schedules the drop
  * and the flight. spiritFlight picks the target, gathers its group and moves the cell there; the
- * callback on arrival bursts the target and then the spirit's own cell. The cell is outside the
+ * callback on arrival bursts the target and then the spirit's own cell. During the flight the
+ * target pulses in size, so the player sees where the spirit is going. The cell is outside the
  * grid all this time, so the callbacks hold references to keep it alive.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/BubbleClear.h"
 #include "board/BubbleNode.h"
@@ -20,6 +23,30 @@
 // along a curve; its arrival bursts the target's group as a match would.
 
 using CellKit::after;
+
+namespace {
+
+// How much larger the target gets at the peak of a pulse, and about how long one pulse takes.
+constexpr float kPulseGrowth = 1.15f;
+constexpr float kPulsePeriod = 0.3f;
+
+// Pulses the target for the time of the flight. The flight is divided into whole pulses, at least
+// one, so the last ends at the resting scale just as the spirit arrives: a flight of 0.7 s has two
+// pulses of 0.35 s each.
+void pulseTarget(PopCell* target, const engine::Vec2& rest, float flight) {
+    const int pulses = std::max(1, static_cast<int>(std::lround(flight / kPulsePeriod)));
+    const float half = flight / (2.f * static_cast<float>(pulses));
+    // One Sequence for all of them: it passes leftover time on, so the total stays exact.
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.reserve(static_cast<size_t>(pulses) * 2);
+    for (int i = 0; i < pulses; ++i) {
+        steps.push_back(engine::ScaleTo::create(half, rest.x * kPulseGrowth, rest.y * kPulseGrowth));
+        steps.push_back(engine::ScaleTo::create(half, rest.x, rest.y));
+    }
+    target->runAction(engine::Sequence::create(steps));
+}
+
+}  // namespace
 
 void BubbleClear::doSpirit(PopCell* cell) {
     if (!cell || cell->isCleared || !cellLayer) return;
@@ -99,6 +126,7 @@
 
     engine::Vec2 from = cell->getPosition(), to = target->getPosition();
     float d = getdistanceWithPosition(from, to);
+    const float flight = d / 1000.f + 0.1f;
     // The allowance is 0.4 s longer than the flight: for d = 600 it is 1.1 s against a flight of
     // 0.7 s.
     setOverTime(d / 1000.f + 0.5f);
@@ -111,10 +139,15 @@
     float y = engine::randomInt(0, 1) == 0 ? m.y - bend : m.y + bend;
     engine::Vec2 control{x, y};
     engine::RefPtr<PopCell> self(cell), aim(target);
+    const engine::Vec2 rest{target->getScaleX(), target->getScaleY()};
+    pulseTarget(target, rest, flight);
     cell->runAction(engine::Sequence::create(
-        {engine::BezierTo::create(d / 1000.f + 0.1f, {control, control, to}), engine::CallFunc::create([this, self, aim] {
+        {engine::BezierTo::create(flight, {control, control, to}), engine::CallFunc::create([this, self, aim, rest] {
              PopCell* spiritCell = self.get();
              PopCell* t = aim.get();
+             // The burst starts from the resting size, whichever of the two actions is stepped
+             // first in this frame.
+             t->setScale(rest.x, rest.y);
              // Colours and birds burst with their group, a special is set off instead, and
              // anything else bursts alone.
              if (t->isColour || t->isBird) {
